The console log benchmark feeds the log 100 lines per task, and that number is fixed. A maintainer therefore cannot tell whether the streamed / batch goal still holds when the shell delivers events in smaller or larger groups. Let the command line name one or more lines-per-task sizes, from 1 to 5000, after the pair count. A size outside that range, or one that is not a number, should stop the run before the window opens. The output should say which size each figure belongs to, and success should require every size to meet the goal. Without sizes, 100 is still measured.

The streamed side of the benchmark walks 5,000 lines in steps of 100: it calls `log.line()` for each line of a step and then awaits `hop()`, so that the next step starts in a new task. The header comment says why: the shell hands the page its events in batches. The figure 100 is written into the JavaScript twice, once as the outer step and once in the inner bound, and nothing on the command line can reach it.

That matters because the ratio the program judges is likely to depend on this figure. The log's own batched appends happen between tasks, so the number of tasks probably determines how often the page gets a chance to append and lay out. At 100 lines per task there are 50 tasks, at 1 line there are 5000, and at 5000 there is a single one. A median that meets the goal at 100 says little about the other two.

The program reads only `argv[1]`, as the pair count. Running it today with the arguments 15 and 300 silently ignores 300 and measures 100 lines per task, with no hint in the output. So the natural place for sizes is after the pair count, where they cannot disturb anyone who passes a pair count alone.

I accept several sizes rather than one, because the useful question is how the ratio moves between sizes. Separate runs would each have their own window and their own machine load. Within one process I can go further and put one pair at each size into every round. The file already interleaves the streamed and batch sides so that drift hits both alike, and the same argument applies to sizes. Measuring one size completely and then the next would let a load change halfway through look like an effect of the size.

With the round as the outer loop, the existing parity test on `i` still does its work. Each size sees streamed first in one round and batch first in the next. The round numbered -1 remains the warm-up and now covers each size once without being counted. With a single size the sequence of pairs is exactly the present one.

The page needs the size as a value. `STREAMED_FIRST` is substituted into the text, and I could do the same with a second placeholder. However, the script is a function body, so declaring `perTask` in front of it is simpler and needs no second search and replace. The comment above `kPair` has to say that the declaration comes from outside, or a reader would look for it in vain.

The inner loop needs more than a renamed number. Its bound is `i + 100`, which is safe only because 100 divides 5000. With 300, the outer index takes the values 0, 300 and so on up to 4800, which makes 17 tasks, and the last one would run to 5100. From index 5000 on, `lines[j]` is undefined, and `log.line()` would most likely throw on it. Taking the smaller of `i + perTask` and `lines.length` gives the last task its 200 lines and keeps the streamed total at 5000. For 100 the bound gives the same indices as now.

Sizes should be checked strictly. A zero would make the outer loop run forever, since its index would never advance, and the page would hang until the 120-second timeout. A size above 5000 would behave exactly like 5000 while the output claimed something else. `std::atoi` turns a mistyped word into 0 without complaint, so I use `std::strtol` and look at where it stops: "abc" and "50x" both leave characters behind and are refused. An empty string parses as 0 and falls to the lower limit.

The check belongs before the temporary folder and the application process are created, so a typing mistake costs no window start. It prints the offending argument on standard error and returns 2, the status `main` already uses when it cannot measure. The upper limit is a C++ constant that repeats the 5000 in the script. I leave the line count itself fixed, because the goal is defined for 5000 lines.

The results need one vector of ratios per size. The pair count is clamped to at least 1, so each vector has at least one entry when its median is taken, and `front()` and `back()` remain safe. The median rule for odd and even counts stays as it is, applied to each size separately. Pooling the ratios would be wrong, since a good size could hide a bad one.

The exit status follows the same thinking: 0 only if the median at every size is at most 2.0, otherwise 1. Suppose the medians are 1.6 at 100 lines and 2.3 at 1 line. The summary then says "met" for the first and "NOT MET" for the second, and the program returns 1. With no sizes given there is one median, and the status is decided as it is today.

The printed text does change, even for a run without sizes. Each pair line, the failure message and the summary now name the lines per task, because a figure without its size would be ambiguous as soon as there are two. Anything that parses these lines word for word would have to follow. I prefer one format to a separate wording for the default case. The header comment must change as well, since 100 becomes the default rather than a fact.

A check by hand should cover a run without sizes, which must report 100, and a run with 1, 300 and 5000, which exercises the smallest size, the uneven last task and the single task. The arguments 0, 5001 and "50x" should each return 2 without opening the window. It is also worth confirming that 5000 hops fit comfortably within the 120 seconds allowed per pair on a slow machine. Run time grows with the number of sizes, which is a fair price because the caller chooses them.

@@ -1,12 +1,14 @@
 // The page's time to take 5,000 streamed output lines into the console's log, against the same lines built
 // and appended in one batch, in the real window. Streamed: each line goes through the log's line() as a run
-// event does, 100 lines to a task (the shell hands the page its events in batches), with the log's own
+// event does, 100 lines to a task by default (the shell hands the page its events in batches), with the log's own
 // batched appends in between, until the run's end puts the rest in and every line is laid out. Batch: the same 5,000 list items appended at once and laid out. The two sides run in
 // interleaved pairs, the order swapped every pair; the goal is streamed / batch <= 2.
 //
-// Run under a display (xvfb-run -a build/release/bench/console_log_bench [pairs]).
+// Run under a display (xvfb-run -a build/release/bench/console_log_bench [pairs [lines-per-task...]]).
+// With several sizes every round runs one pair at each of them, and each size has to meet the goal by itself.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr double kGoal = 2.0;
+constexpr int kLines = 5000;        // as many as kPair makes
+constexpr int kLinesPerTask = 100;  // when the command line names no size
 
-// One pair in the page: {streamed, batch} in milliseconds.
+// One pair in the page: {streamed, batch} in milliseconds. main() declares perTask ahead of it.
 constexpr char kPair[] = R"JS(
   const { outputLog } = await import('./console/dom.js');
   const lines = Array.from({ length: 5000 }, (_, i) => ({ seq: i, stream: i % 7 === 0 ? 'stdout' : 'stderr',
@@ -44,8 +48,9 @@
     host.replaceChildren(log.node);
     await frame();
     const t0 = performance.now();
-    for (let i = 0; i < lines.length; i += 100) {
-      for (let j = i; j < i + 100; j++) log.line(lines[j]);
+    for (let i = 0; i < lines.length; i += perTask) {
+      const end = Math.min(i + perTask, lines.length);  // the last task may be a short one
+      for (let j = i; j < end; j++) log.line(lines[j]);
       await hop();
     }
     log.flush();  // as a run's end does
@@ -86,37 +91,63 @@
   return a + " " + b + " " + c;
 }
 
+// The sizes named after the pair count, or the default one; empty when one is not a number from 1 to kLines.
+std::vector<int> task_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kLines) {
+      std::fprintf(stderr, "lines per task must be a number from 1 to %d, not \"%s\"\n", kLines, argv[i]);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes.push_back(kLinesPerTask);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<int> sizes = task_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   tw::test::TempDir home;
   tw::test::AppProcess app(TW_APP_PROGRAM, {}, home.path(), {"WEBKIT_DISABLE_COMPOSITING_MODE=1"});
   if (!tw::bench::console_ready(app)) return 2;
   std::printf("load average before: %s\n", load_average().c_str());
-  std::vector<double> ratios;
-  for (int i = -1; i < pairs; ++i) {  // the first pair warms the page up and is not counted
-    std::string body = kPair;
-    const std::string flag = "STREAMED_FIRST";
-    body.replace(body.find(flag), flag.size(), i % 2 == 0 ? "true" : "false");
-    const nlohmann::json r = app.js(body, std::chrono::seconds(120));
-    if (!r.contains("streamed")) {
-      std::fprintf(stderr, "pair %d failed: %s\n", i, r.dump().c_str());
-      return 2;
+  std::vector<std::vector<double>> ratios(sizes.size());  // one list for each size
+  for (int i = -1; i < pairs; ++i) {  // the first round warms the page up and is not counted
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      std::string body = "const perTask = " + std::to_string(sizes[k]) + ";" + kPair;
+      const std::string flag = "STREAMED_FIRST";
+      body.replace(body.find(flag), flag.size(), i % 2 == 0 ? "true" : "false");
+      const nlohmann::json r = app.js(body, std::chrono::seconds(120));
+      if (!r.contains("streamed")) {
+        std::fprintf(stderr, "pair %d at %d lines to a task failed: %s\n", i, sizes[k], r.dump().c_str());
+        return 2;
+      }
+      const double s = r["streamed"], b = r["batch"];
+      if (i < 0) continue;
+      ratios[k].push_back(s / b);
+      std::printf("pair %2d at %4d lines to a task (%s first): streamed %8.1f ms, batch %8.1f ms, ratio %.3f\n", i,
+                  sizes[k], i % 2 == 0 ? "streamed" : "batch", s, b, s / b);
     }
-    const double s = r["streamed"], b = r["batch"];
-    if (i < 0) continue;
-    ratios.push_back(s / b);
-    std::printf("pair %2d (%s first): streamed %8.1f ms, batch %8.1f ms, ratio %.3f\n", i, i % 2 == 0 ? "streamed" : "batch",
-                s, b, s / b);
   }
   app.send({{"op", "close"}});
   app.wait_exit();
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                          : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-  std::printf("streamed / batch over %zu pairs: min %.3f, median %.3f, max %.3f (goal median <= %.1f): %s\n", ratios.size(),
-              ratios.front(), median, ratios.back(), kGoal, median <= kGoal ? "met" : "NOT MET");
+  bool met = true;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    std::vector<double>& sorted = ratios[k];
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("streamed / batch at %d lines to a task over %zu pairs: "
+                "min %.3f, median %.3f, max %.3f (goal median <= %.1f): %s\n",
+                sizes[k], sorted.size(), sorted.front(), median, sorted.back(), kGoal, median <= kGoal ? "met" : "NOT MET");
+    met = met && median <= kGoal;
+  }
   std::printf("load average after: %s\n", load_average().c_str());
-  return median <= kGoal ? 0 : 1;
+  return met ? 0 : 1;
 }
